The byte sets behind the character tests and filters are described in several ways: a table for token characters, range helpers, literal strings searched once per byte, and comparison chains. This makes the sets hard to compare, and the common loops do more work than they need. The token table is also filled during static initialisation, so istokenchar can answer false for a valid character when another file's static initialiser calls it too early. Describe the sets together in one place, make them usable before any initialiser runs, and keep every other result exactly as it is.

The functions here mostly answer one question, whether a byte belongs to some set, and the code answers it in four styles. istokenchar reads tokentable. isalnumstr and hasletter call isalnumbyte and isletter. ispathtext and stripunsafe call isalnumbyte and then std::strchr on a literal. issafepath, isprintable, ishostname and makeident compare against character constants. Each style is correct by itself, but nobody can see at a glance how the path set differs from the set that stripunsafe keeps.

The cost is modest but real. For a '/' in a path text, ispathtext fails the three range tests in isalnumbyte and then calls std::strchr, which walks "+-.@/\\_" to its fifth character. Separators and dots are ordinary in such texts, so this is the normal case. A table lookup gives the same answer with one load and one mask, as istokenchar already shows.

The token table has a second weakness. TokenTable has an ordinary constructor that fills value with loops, and tokentable is a namespace-scope object, so nothing in the language obliges the compiler to build it before the program starts. If a static initialiser in another source file calls istokenchar first, value may still be all zero, and the function returns false for 'A'. The order of initialisation between source files is unspecified, so this would depend on link order.

That second point decides how I extend the table. The obvious step is to add more arrays or bits to TokenTable and keep filling them in the constructor. That would spread the order dependence to isalnumstr, ispathtext and the filters, which today use only comparisons and std::strchr and so work at any time. A tidier file would then be less reliable than the present one. The table therefore has to be a constant expression.

A constexpr constructor with loops would be the shortest form, but it needs C++14, and nothing in these lines tells me that the build asks for more than C++11. I use constexpr functions with a single return statement instead, which C++11 accepts. classof computes the classes of one byte, inset searches a literal recursively, and three small macros expand classof over 0 to 255. The macros are not pretty, but they are short, and declaring byteclasses constexpr makes the compiler reject anything that would need run-time initialisation.

I also consider writing out 256 numbers by hand. That is constant too, but a wrong digit in such a table is nearly impossible to spot in review. With classof, each set remains a readable literal beside its class name, and the five sets made of letters and digits plus a few extras stand under one another. The longest literal is the token punctuation, so the recursion in inset stays far below any compiler limit.

There are ten classes, so a byte of flags is too small and the entries are unsigned short. Letters, alphanumerics, token characters, printable bytes, path text and host names take one bit each. stripunsafe gets a bit for what it keeps. makeident gets two, one for what it copies and one for what becomes '_'. The last bit marks the characters that issafepath refuses wherever they stand. Classes overlap freely: '-' has the value 0x17C, because it is a token, printable, path, host and kept character as well as one that makeident replaces.

NUL needs care, because std::strchr finds the terminator when it is asked for '\0'. The present loops avoid that by testing *p first. In the new table NUL has no class at all: inset stops at the end of its literal before it compares, and 0 is neither alphanumeric nor in 0x20 to 0x7E. This lets allofclass be a plain scan that advances while the byte has the class and then reports whether it stopped at the terminator. An empty text stops at once and passes, as it does now in isprintable, ispathtext and isalnumstr.

Bytes from 0x80 up are the other edge. isprintable currently compares a plain char, so where char is signed, 0xE2 is -30 and fails the test against 0x20, and where char is unsigned, it is 226 and fails the test against 0x7E. Both give false. hasclass converts to unsigned char before indexing, so 0xE2 reads entry 226, which is zero, and the answer is still false. The cast matters, because a negative index would read outside the array.

Take ispathtext on "a b". Today 'a' passes isalnumbyte, the space fails it, std::strchr finds no space in the literal, and the result is false. With the table, 'a' has CLASS_PATH, the space has only the printable, kept and gap classes, and the scan stops there. The byte it stopped at is not NUL, so the result is again false. For "a/b" every byte has the class, the scan reaches the terminator, and both forms return true.

makeident on "my-file.txt" gives "my_file_txt" either way. The letters have CLASS_IDENT and are copied, while '-' and '.' have CLASS_GAP and are written as '_'. The underscore itself is in CLASS_IDENT and not in CLASS_GAP, so the order of the two branches has no hidden effect. A character such as '!' is in neither class and is dropped, as it is by the present comparisons.

Some rules are about position rather than membership, and those stay as comparisons. issafepath still looks at p[1] after a '.', and ishostname still checks for a '.' after a '-' through prev. Forcing these into the table would only hide them. In those two functions just the membership condition changes, so the order in which a text is refused is the same and the null checks are not touched. hasletter keeps its loop because it looks for one match instead of requiring all of them.

With std::strchr gone from both functions that call it, the file probably has no further need of <cstring>, so the include goes too. The names and signatures in the public header stay as they are, and all the new names except the macros live in the unnamed namespace. The unit tests compare the predicates and filters with expected values, and the fuzz target compares most of them with reference results it computes separately, so both continue to apply without modification.

What a test should pin down is membership for every one of the 256 byte values, since one table now feeds all the functions except stripbidi. One-character texts for 1 to 255 cover the whole-text tests, with '.' and '-' treated apart where position matters, and the same inputs through stripunsafe and makeident cover the filters. A namespace-scope bool in a test, initialised from istokenchar('A'), would exercise the early call, although it can pass today by luck of link order. The firm guarantee there comes from the constexpr declaration.

@@ -6,36 +6,70 @@
 #include "check.h"
 
 #include <climits>
-#include <cstring>
 
 namespace {
-// Token characters: the 256-entry table indexed by the unsigned byte.
-struct TokenTable {
-    unsigned char value[256] = {};
-    // The table is filled once at static initialisation; every byte not listed, including each
-    // byte from 0x80 up, stays 0.
-    TokenTable() {
-        for (const char* p = "!\"#$%&'*+-.^_`{|}~"; *p; ++p)
-            value[static_cast<unsigned char>(*p)] = 1;
-        for (int c = '0'; c <= '9'; ++c) value[c] = 1;
-        for (int c = 'A'; c <= 'Z'; ++c) value[c] = 1;
-        for (int c = 'a'; c <= 'z'; ++c) value[c] = 1;
-    }
-};
-const TokenTable tokentable;
+// The classes of a byte; one byte can be in several. NUL and the bytes from 0x80 up are in none,
+// so a scan over one class also stops at the end of the text.
+constexpr unsigned CLASS_LETTER = 0x001;
+constexpr unsigned CLASS_ALNUM = 0x002;
+constexpr unsigned CLASS_TOKEN = 0x004;
+constexpr unsigned CLASS_PRINT = 0x008;
+constexpr unsigned CLASS_PATH = 0x010;
+constexpr unsigned CLASS_HOST = 0x020;
+constexpr unsigned CLASS_KEEP = 0x040;    // kept by stripunsafe
+constexpr unsigned CLASS_IDENT = 0x080;   // copied by makeident
+constexpr unsigned CLASS_GAP = 0x100;     // turned into '_' by makeident
+constexpr unsigned CLASS_BADNAME = 0x200; // refused anywhere by issafepath
 
-bool isletter(char c) {
+constexpr bool isletter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isalnumbyte(char c) {
+constexpr bool isalnumbyte(int c) {
     return isletter(c) || (c >= '0' && c <= '9');
+}
+
+constexpr bool inset(const char* set, int c) {
+    return *set != '\0' && (*set == c || inset(set + 1, c));
+}
+
+constexpr unsigned short classof(int c) {
+    return static_cast<unsigned short>(
+        (isletter(c) ? CLASS_LETTER : 0u) |
+        (isalnumbyte(c) ? CLASS_ALNUM : 0u) |
+        ((isalnumbyte(c) || inset("!\"#$%&'*+-.^_`{|}~", c)) ? CLASS_TOKEN : 0u) |
+        ((c >= 0x20 && c <= 0x7E) ? CLASS_PRINT : 0u) |
+        ((isalnumbyte(c) || inset("+-.@/\\_", c)) ? CLASS_PATH : 0u) |
+        ((isalnumbyte(c) || inset("-.", c)) ? CLASS_HOST : 0u) |
+        ((isalnumbyte(c) || inset(" +,-./@_", c)) ? CLASS_KEEP : 0u) |
+        ((isalnumbyte(c) || inset("_", c)) ? CLASS_IDENT : 0u) |
+        (inset(" -./", c) ? CLASS_GAP : 0u) |
+        (inset("*:?\\", c) ? CLASS_BADNAME : 0u));
+}
+
+#define CLASSES4(c) classof(c), classof((c) + 1), classof((c) + 2), classof((c) + 3)
+#define CLASSES16(c) CLASSES4(c), CLASSES4((c) + 4), CLASSES4((c) + 8), CLASSES4((c) + 12)
+#define CLASSES64(c) CLASSES16(c), CLASSES16((c) + 16), CLASSES16((c) + 32), CLASSES16((c) + 48)
+
+// Indexed by the unsigned byte. A compile-time constant, so it is complete before any static
+// initialiser runs.
+constexpr unsigned short byteclasses[256] = {CLASSES64(0), CLASSES64(64), CLASSES64(128),
+                                             CLASSES64(192)};
+
+bool hasclass(char c, unsigned mask) {
+    return (byteclasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// Every byte of text is in the class; true for the empty text.
+bool allofclass(const char* text, unsigned mask) {
+    while (hasclass(*text, mask)) ++text;
+    return *text == '\0';
 }
 
 } // namespace
 
 bool istokenchar(char ch) {
-    return tokentable.value[static_cast<unsigned char>(ch)] != 0;
+    return hasclass(ch, CLASS_TOKEN);
 }
 
 // Rejects a leading '.', any '*', ':', '?' or '\', any ".." and a trailing '.'; e.g. "a/b.txt"
@@ -45,7 +79,7 @@
     if (text[0] == '.') return false;
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        if (c == '*' || c == ':' || c == '?' || c == '\\') return false;
+        if (hasclass(c, CLASS_BADNAME)) return false;
         if (c == '.' && (p[1] == '.' || p[1] == '\0')) return false;
     }
     return true;
@@ -53,16 +87,12 @@
 
 bool isprintable(const char* text) {
     if (text == nullptr) return false;
-    for (const char* p = text; *p; ++p)
-        if (*p < 0x20 || *p > 0x7E) return false;
-    return true;
+    return allofclass(text, CLASS_PRINT);
 }
 
 bool ispathtext(const char* text) {
     if (text == nullptr) return false;
-    for (const char* p = text; *p; ++p)
-        if (!isalnumbyte(*p) && !std::strchr("+-.@/\\_", *p)) return false;
-    return true;
+    return allofclass(text, CLASS_PATH);
 }
 
 // No leading '-' or '.', no '-' just before a '.', and no trailing '-'; e.g. "a-.b" fails at the
@@ -73,7 +103,7 @@
     char prev = '\0';
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        if (!isalnumbyte(c) && c != '-' && c != '.') return false;
+        if (!hasclass(c, CLASS_HOST)) return false;
         if (c == '.' && prev == '-') return false;
         prev = c;
     }
@@ -83,15 +113,13 @@
 bool hasletter(const char* text) {
     if (text == nullptr) return false;
     for (const char* p = text; *p; ++p)
-        if (isletter(*p)) return true;
+        if (hasclass(*p, CLASS_LETTER)) return true;
     return false;
 }
 
 bool isalnumstr(const char* text) {
     if (text == nullptr) return false;
-    for (const char* p = text; *p; ++p)
-        if (!isalnumbyte(*p)) return false;
-    return true;
+    return allofclass(text, CLASS_ALNUM);
 }
 
 // Drops the three-byte sequences E2 80 AA..AE and E2 81 A6..A9 whole and copies every other byte;
@@ -121,7 +149,7 @@
     UTIL_CHECK(text != nullptr);
     int out = 0;
     for (const char* p = text; *p; ++p)
-        if (isalnumbyte(*p) || std::strchr(" +,-./@_", *p)) text[out++] = *p;
+        if (hasclass(*p, CLASS_KEEP)) text[out++] = *p;
     text[out] = '\0';
     return out;
 }
@@ -133,9 +161,9 @@
     int out = 0;
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        if (isalnumbyte(c) || c == '_')
+        if (hasclass(c, CLASS_IDENT))
             text[out++] = c;
-        else if (c == ' ' || c == '-' || c == '.' || c == '/')
+        else if (hasclass(c, CLASS_GAP))
             text[out++] = '_';
     }
     text[out] = '\0';
